The whole-scan tests can only start a scan that asks the cloud for both the stations and the coaches, and that runs to its end. The enumerator can also start from a stations answer a poll already has, and it can be cancelled while it runs, but no scan here does either. A regression could make it ask for the stations twice, or add devices after a cancel. Please let the scan tests run with a stations answer at hand, and cover that kind of scan and cancelled scans. Existing checks must stay as strict.

The scan fixture has one way to exercise the enumerator. `scan()` makes a new enumerator, calls `collectDevices` with a callback and nothing else, and pumps until the callback sets `done`. Such a scan always asks the fake cloud for everything itself, and the test regains control only after the outcome has arrived.

The enumerator offers more than that. `collectDevices` has a second form that takes the stations answer of a poll and asks for the coaches only, and `cancel` ends a running enumeration by handing its callback the reason. `scan()` reaches neither: it takes no argument, so there is nowhere to put an answer, and it returns too late for anything to be cancelled.

Both paths carry promises that only a scan with a client behind it can check. The first is that a stations answer at hand saves the stations request, while its stations still end up in the vDC next to the coaches. The second is that a cancelled scan reports exactly once, and that an answer which arrives afterwards creates and adds nothing. Handing text directly to `takeStationsAnswer` shows neither, because no request is involved and no callback waits.

I split the start of a scan from the wait for it. `startScan` takes the callback and an optional stations answer, makes the enumerator and picks the matching form of `collectDevices`. `scan` calls it and keeps its pumping, its advance of the test clock and its result. The cancel case needs a scan that has started but has not been pumped, so it calls `startScan` directly. The alternative is to repeat the enumerator's construction and the choice between the two forms in the new test, and then two places would have to agree on how a scan begins.

For the argument I use `std::optional<std::string>` with a default of `std::nullopt`. An empty string could also stand for "no answer", but an empty text is something a caller could really hand over, and the two should not be confused. With the default, the existing `scan()` calls compile as they are and still take the form without an answer.

A concrete input shows the difference. `polledStations` lists station `70:ee:50:00:00:02` with the outdoor module `02:00:00:00:00:03`, and a fault makes the fake answer the coach query with the single coach `70:ee:50:00:00:01`. Under the present code this scan cannot be written at all: `scan()` accepts no text, and its `collectDevices` call would ask the fake for the stations. With the new parameter, `scan(polledStations)` must leave zero requests to "stations" and one to "coaches". It must also leave three devices, in the order station, module, coach, and the module carries usage hint 2 because its station is the only one with a date. The same three must be in the vDC and must listen to the client.

A count of zero is only worth something if the fake really files station requests under that name. If the endpoint were misspelt, the check would pass for the wrong reason. I therefore also sharpen the existing case: after its first plain scan it now expects one request to "stations" and one to "coaches". The later check in that case, which waits for a third coach request, already counts one per scan, so one after the first scan fits it.

The cancel case has to avoid a race. If the test pumped until the fake had seen the request and cancelled then, the answer could already have been taken in the same round. Instead it cancels right after `startScan`, before the loop has run. The client delivers its results on the main thread, so at that point the scan is still running and its callback has not been called. I assert both before calling `cancel`, which makes the starting point explicit.

After `cancel(reason)`, `isRunning()` must be false and the list of outcomes must hold exactly one entry, the reason itself. I compare the pointers, because the callback is promised the reason and not merely some error. A second `cancel` follows, since cancelling when nothing runs should have no effect, and the count of outcomes is checked again at the end. Any error serves as the reason; `NetatmoCommError::renewalUnderWay()` is simply a ready-made one.

The late answer needs something to wait for, because the cancelled scan will never report again. `answerOneMoreQuery` sends a further coach query through the same client and pumps until that one answers. The client queues its queries, so the cancelled scan's own query has probably been answered or dropped by then. If the order ever differed, the checks would still hold, only with less force. The callback of that query ignores its arguments, because only its arrival matters.

I run the cancel case twice: once without an answer at hand, when the stations query is the one outstanding, and once with `polledStations`, when the coach query is. In the second round, devices may exist by the time of the cancel. I therefore do not demand an empty list; I record `described(enumerator->getDevices())` after the cancel and expect the same list once the extra query has answered. The vDC must hold no device in either round, since devices are added only when both answers have been read.

Two comments need mending with this. The fixture's description speaks of scans of the fixture account into a vDC whose devices a vkVM has seen announced, and neither holds for the new cases, which open no session and bring their own stations. The file's opening comment gets a sentence on the two new kinds of scan. All of this stays in test code: `cancel`, `isRunning`, `apiQuery` and the second form of `collectDevices` are already public, so the program itself does not change.

@@ -5,7 +5,8 @@
  * nothing. NetatmoDeviceEnumeratorScanTest runs whole collectDevices scans against a local fake
  * cloud over HTTPS, trusting only the fake's CA while a case runs. A vkVM session answers the
  * announcements, and a ListenerCountingComm counts how many devices still listen to the client's
- * answers. This shows whether a device the vDC refused was let go.
+ * answers. This shows whether a device the vDC refused was let go. Further scans start from a
+ * stations answer at hand, or are cancelled while their query is outstanding.
  */
 #include "netatmo_device_enumerator.hpp"
 
@@ -366,8 +367,12 @@
   std::vector<boost::signals2::connection> connections;
 };
 
-/// Scans of the fixture account (a station with three modules the vDC presents, three coaches) into
-/// a vDC whose devices a vkVM has seen announced.
+/// A stations answer as a poll hands it over: one station with its outdoor module.
+const char* const polledStations = R"({"body":{"devices":[{"_id":"70:ee:50:00:00:02","type":"NAMain",)"
+  R"("date_setup":1,"modules":[{"_id":"02:00:00:00:00:03","type":"NAModule1"}]}]}})";
+
+/// Scans of the fixture account (a station with three modules the vDC presents, three coaches), or of
+/// the answers a case supplies, into a vDC. A case that needs announced devices opens a vkVM session.
 class NetatmoDeviceEnumeratorScanTest : public HostFixture
 {
 protected:
@@ -410,17 +415,25 @@
   /// Runs the loop for real (HTTP answers) and the test clock in small steps until the condition holds.
   bool pumpUntil(const std::function<bool()>& done) { return runLoopAndTestClockUntil(loop, done); }
 
-  /// A scan as the vDC runs it: a new enumerator replaces the last one and collects.
-  ErrorPtr scan()
+  /// Starts a scan as the vDC does: a new enumerator replaces the last one and collects, from the
+  /// stations answer at hand when one is given.
+  void startScan(StatusCallback collected, const std::optional<std::string>& stationsAnswer)
   {
     // One enumerator per scan, as the header requires: an enumerator is not reused once it has
     // finished.
     enumerator.reset(new NetatmoDeviceEnumerator(vdc.get(), *comm));
+    if (stationsAnswer) enumerator->collectDevices(collected, *stationsAnswer);
+    else enumerator->collectDevices(collected);
+  }
+
+  /// A whole scan, from its start to its outcome.
+  ErrorPtr scan(const std::optional<std::string>& stationsAnswer = std::nullopt)
+  {
     bool done = false;
     ErrorPtr result;
     // The callback writes into locals of this frame; pumpUntil returns only once done is set or
     // the wait gives up.
-    enumerator->collectDevices([&](ErrorPtr error) { done = true; result = error; });
+    startScan([&](ErrorPtr error) { done = true; result = error; }, stationsAnswer);
     EXPECT_TRUE(pumpUntil([&] { return done; }));
     // what the host still holds of a refused device is let go in the next loop cycle
     loop.advanceTestClock(MilliSecond);
@@ -443,6 +456,18 @@
     });
   }
 
+  /// Queues one more coach query and waits for its answer, which gives the queries queued before it
+  /// the time to answer as well.
+  bool answerOneMoreQuery()
+  {
+    bool answered = false;
+    // only the arrival counts, not what arrives
+    comm->apiQuery(NetatmoComm::getHomeCoachsData, [&](auto&&...) { answered = true; });
+    const bool arrived = pumpUntil([&] { return answered; });
+    loop.advanceTestClock(MilliSecond);
+    return arrived;
+  }
+
   WeatherCloudFake fake;
   boost::intrusive_ptr<NetatmoVdc> vdc;
   std::unique_ptr<ListenerCountingComm> comm;
@@ -455,6 +480,9 @@
 {
   ASSERT_TRUE(Error::succeeded(scan()));
   ASSERT_EQ(fixtureDevices, vdc->numDevices());
+  // Without a stations answer at hand the scan asks for both lists.
+  EXPECT_EQ(1u, fake.requestsTo("stations").size());
+  EXPECT_EQ(1u, fake.requestsTo("coaches").size());
   // Each device made and taken is listening to the client.
   EXPECT_EQ(fixtureDevices, comm->listeners());
   vkvm = startSession();
@@ -486,4 +514,43 @@
   EXPECT_GT(vkvm->sent.size(), sentBefore);
 }
 
+TEST_F(NetatmoDeviceEnumeratorScanTest, StationsAnswerAtHandLeavesOnlyTheCoachesToAskFor)
+{
+  ASSERT_TRUE(fake.fault("coaches", "status", 200,
+    R"({"status":"ok","body":{"devices":[{"_id":"70:ee:50:00:00:01","type":"NHC"}]}})"));
+  ASSERT_TRUE(Error::succeeded(scan(polledStations)));
+  EXPECT_EQ(0u, fake.requestsTo("stations").size());
+  EXPECT_EQ(1u, fake.requestsTo("coaches").size());
+  EXPECT_EQ((std::vector<std::string>{"70:ee:50:00:00:02:NAMain::1",
+    "02:00:00:00:00:03:NAModule1:70:ee:50:00:00:02:2", "70:ee:50:00:00:01:NHC::1"}),
+    described(enumerator->getDevices()));
+  EXPECT_EQ(3u, vdc->numDevices());
+  EXPECT_EQ(3u, comm->listeners());
+}
+
+TEST_F(NetatmoDeviceEnumeratorScanTest, CancelledScanReportsOnceAndAddsNothing)
+{
+  const std::optional<std::string> answersAtHand[] = {std::nullopt, std::string(polledStations)};
+  for (const std::optional<std::string>& atHand : answersAtHand) {
+    SCOPED_TRACE(atHand ? "waiting for the coaches" : "waiting for the stations");
+    const ErrorPtr reason = NetatmoCommError::renewalUnderWay();   // any error does
+    std::vector<ErrorPtr> outcomes;
+    startScan([&](ErrorPtr error) { outcomes.push_back(error); }, atHand);
+    // The loop has not run since, so no answer has been taken yet.
+    ASSERT_TRUE(enumerator->isRunning());
+    ASSERT_TRUE(outcomes.empty());
+    enumerator->cancel(reason);
+    EXPECT_FALSE(enumerator->isRunning());
+    ASSERT_EQ(1u, outcomes.size());
+    EXPECT_TRUE(outcomes.front() == reason);
+    // Neither a second cancel nor a late answer has any effect.
+    enumerator->cancel(reason);
+    const std::vector<std::string> created = described(enumerator->getDevices());
+    ASSERT_TRUE(answerOneMoreQuery());
+    EXPECT_EQ(1u, outcomes.size());
+    EXPECT_EQ(created, described(enumerator->getDevices()));
+    EXPECT_EQ(0u, vdc->numDevices());
+  }
+}
+
 } // namespace
